Several rules that should hold for both file lists are tested on only one of them. Command keys, typed characters and stray right or middle presses are driven on the computer list, while Ctrl+A followed by Delete is driven on the thumbdrive list. A fault in the other list would pass unnoticed. Please check these rules on both lists, together with Escape followed by a new click, and with two presses in a row in one list. The popup and dialog test should also show that closing either one reports no new focus. Keep every existing check as strict as it is.

The two lists, flbDocs and flbUSB, are meant to follow the same rules, but the tests pick one side per rule. EachKeyRunsItsCommandOnceAndTypedCharactersDoNothing sends every key to w->flbDocs. CtrlAFillsTheRecordSoDeleteActsOnEveryFile works only on w->flbUSB. CtrlADoesNothingWhileAnotherPaneIsTheActiveOne and RightAndMiddlePressesMoveNeitherFocusNorSelection always put the focus on flbDocs and treat flbUSB as the bystander.

This matters because the window declares separate handlers for each list, such as flbDocs_KeyDown and flbUSB_KeyDown, beside private routines that take the list as an argument. The shared routines make equal behaviour very likely, but each handler still has to be connected and has to pass the right list. If flbUSB_KeyPress handed over the wrong list, Enter on the thumbdrive side could misbehave while the key table stays green.

I want these rules written once and run once per list. A loop over both lists inside each test would be shorter, but the second pass would inherit the active pane, the selection record and the command log from the first. That is a real problem here: after the Ctrl+A test's right press, the active pane is no longer the list that holds the focus. A second pass would then start from a state that the test did not choose.

So I use a value-parameterised fixture, EachFileList, derived from SelectionWindow. The parameter is the text that ActiveListName should hold, either flbDocs or flbUSB. Each run gets a fresh window, and a failure carries the list's name in the test name. The tests speak of own, the list being driven, and neighbour, the other one.

The fixture fills both lists with three files before it decides which one is own. For the thumbdrive list it also asserts that exactly the three given names are shown. That assertion keeps the Ctrl+A test strict. Today the test compares the record with three literal names. Under the new lines it compares the record with the names that own shows, and on the thumbdrive side those are the same three names.

I do not add the same assertion for the computer list, because the documents folder may hold something else after start-up. For that list the useful claim is that the record equals what the list shows, whatever that is. For the same reason, the count after Delete is compared with own->ListCount() instead of 3, which gives 3 on the thumbdrive side.

The key table needs one more entry to be meaningful on the thumbdrive side. The typed letters today are C and B, and those match the names in the computer list. The thumbdrive names all begin with S, so neither letter could trigger a search there. With the click on SUPSET02.LPG, a list that searched as the user types could move to another S name on Key_S. The new case expects no command, the same current row and the same selection.

I also tighten the key loop by looking at the pane of each command. Today Qt::Key_Return on b.mp3 only has to leave mnuFileOpen_Click in log.calls. With the new lines, the run for flbUSB sends the same key on SUPSET02.LPG and expects mnuFileOpen_Click in log.calls and flbUSB in log.panes. For Qt::Key_Space both lists must be empty. This requires clearing log.panes beside log.calls for every case, otherwise panes from earlier keys would pile up.

The Ctrl+A test with another active pane gets three files on each side through the fixture. That is necessary for the mirrored run: with a single thumbdrive file, Ctrl+A would select just the file that is already selected, and the check could not fail. In the flbUSB run the click selects SUPSET01.LPG, the right press on a.mp3 makes flbDocs active, and Ctrl+A must leave SUPSET01.LPG as the only selected name.

I leave the selection record out of that test on purpose. In the popup test a right press over the thumbdrive list ends with that list's name in the record, so something on that path probably collects the selection again. In the right and middle press test, however, the last press of each round falls on own. There both the record and the active pane must name own's state, so I can check them safely in addition to the existing count.

Two rules get tests of their own on both lists. After Ctrl+A and Escape, the selection is empty, SelectedFileCount is 0 and the pane is still own. A click on the second file must then leave just that name in the record, so nothing from the earlier three names comes back. The other test clicks the neighbour first, then presses twice in own, the second time with Ctrl. GotFocus has to be raised once for own and not at all for the neighbour, and both files have to be selected and recorded.

ClosingAPopupOrADialogHandsNothingOver checks only the results today: the active pane and the selection. FileListBox promises more, namely that a closing popup or dialog does not raise GotFocus at all. I place a QSignalSpy on each list before the popup opens and expect both to be empty once the dialog has closed. This names the cause directly, and it would also catch a GotFocus whose effects happen to cancel out. A QSignalSpy is local to the test body, so unlike a lambda that captures a local counter, it cannot be called after the body has ended.

The popup scenario itself stays one-sided. It depends on a click in the folder tree leaving the thumbdrive list's selection in place, and whether the tree treats the computer list the same way still has to be checked before that can be mirrored.

The comment at the top needs attention too. It says that right presses leave the active pane alone, yet the Ctrl+A test asserts that a right press makes flbUSB the active pane. I reword it so that presses are said to spare focus and selection, closing a popup or dialog is said to hand nothing over, and the per-list fixture is mentioned. The only new includes are QSignalSpy, from the Qt Test library that is already in use, and the standard headers for std::string and std::swap.

@@ -1,16 +1,20 @@
 /*
  * Checks how the computer and thumbdrive file lists hand the active pane and the selection over to
- * each other, which keys run menu commands or nothing, and that right or middle presses, popups
- * and dialogs leave focus, selection and active pane alone. It runs on SelectionWindow, whose
- * helpers fill the two lists, click, press and read back selections, the selection record and the
- * menu handlers logged in log.calls. Each test drives the window with real mouse and key events
- * and reads the active pane from the code module's ActiveListName.
+ * each other, which keys run menu commands or nothing, that right or middle presses leave focus
+ * and selection alone, and that closing a popup or a dialog hands nothing over. It runs on
+ * SelectionWindow, whose helpers fill the two lists, click, press and read back selections, the
+ * selection record and the menu handlers logged in log.calls; rules checked on both lists run on
+ * EachFileList, once per list. Each test drives the window with real mouse and key events and
+ * reads the active pane from the code module's ActiveListName.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "SelectionFixture.h"
 
@@ -18,6 +22,49 @@
 namespace {
 
 using KeysAndFocus = SelectionWindow;
+
+// Both lists filled with three files each, and the test run once per list: `own` is the list
+// under test, `neighbour` the other one. The parameter is the name ActiveListName gives `own`.
+class EachFileList : public SelectionWindow, public ::testing::WithParamInterface<const char*> {
+protected:
+    FileListBox* own = nullptr;
+    FileListBox* neighbour = nullptr;
+    QString pane;
+    QString neighbourPane;
+    QStringList files;
+    QStringList neighbourFiles;
+
+    void SetUp() override {
+        SelectionWindow::SetUp();
+        if (HasFatalFailure()) return;
+        files = QStringList{"a.mp3", "b.mp3", "c.mp3"};
+        neighbourFiles = QStringList{"SUPSET01.LPG", "SUPSET02.LPG", "SUSONG01.LMR"};
+        fillComputerList(files);
+        fillThumbdriveList(neighbourFiles);
+        // The stick's folder is the test's own, so its list shows these names and no others.
+        ASSERT_EQ(shownNames(w->flbUSB), neighbourFiles);
+        own = w->flbDocs;
+        neighbour = w->flbUSB;
+        pane = GetParam();
+        neighbourPane = "flbUSB";
+        if (pane == "flbUSB") {
+            std::swap(own, neighbour);
+            std::swap(files, neighbourFiles);
+            neighbourPane = "flbDocs";
+        }
+    }
+
+    static QStringList shownNames(const FileListBox* list) {
+        QStringList names;
+        for (int i = 0; i < list->ListCount(); ++i) names << list->List(i);
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachFileList, ::testing::Values("flbDocs", "flbUSB"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(KeysAndFocus, AListTakingTheFocusClearsTheOtherListUsedLast) {
     fillComputerList({"a.mp3", "b.mp3"});
@@ -40,6 +87,23 @@
     EXPECT_EQ(cm->ActiveListName, "flbDocs");
     EXPECT_TRUE(w->mnuFileConvert->isEnabled());
     EXPECT_EQ(record(), QStringList({"b.mp3"}));
+    EXPECT_TRUE(tp.messageBox.shown().empty());
+}
+
+TEST_P(EachFileList, OnlyTheFirstPressInAListHandsOver) {
+    click(neighbour, neighbourFiles[0]);
+    QSignalSpy ownGotFocus(own, &FileListBox::GotFocus);
+    QSignalSpy neighbourGotFocus(neighbour, &FileListBox::GotFocus);
+    click(own, files[0]);
+    EXPECT_TRUE(selectedNames(neighbour).isEmpty());
+    EXPECT_EQ(cm->ActiveListName, pane);
+
+    // The list has the focus already, so a second press only adds to the selection.
+    click(own, files[1], Qt::ControlModifier);
+    EXPECT_EQ(ownGotFocus.count(), 1);
+    EXPECT_TRUE(neighbourGotFocus.isEmpty());
+    EXPECT_EQ(selectedNames(own), QStringList({files[0], files[1]}));
+    EXPECT_EQ(record(), QStringList({files[0], files[1]}));
     EXPECT_TRUE(tp.messageBox.shown().empty());
 }
 
@@ -66,8 +130,7 @@
     EXPECT_EQ(record(), QStringList({"a.mp3"}));
 }
 
-TEST_F(KeysAndFocus, EachKeyRunsItsCommandOnceAndTypedCharactersDoNothing) {
-    fillComputerList({"a.mp3", "b.mp3", "c.mp3"});
+TEST_P(EachFileList, EachKeyRunsItsCommandOnceAndTypedCharactersDoNothing) {
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
@@ -80,6 +143,7 @@
         {Qt::Key_Enter, Qt::KeypadModifier, {"mnuFileOpen_Click"}},
         {Qt::Key_C, Qt::NoModifier, {}},
         {Qt::Key_B, Qt::NoModifier, {}},
+        {Qt::Key_S, Qt::NoModifier, {}},  // the thumbdrive names start with it
         {Qt::Key_2, Qt::NoModifier, {}},
         {Qt::Key_Space, Qt::NoModifier, {}},
         {Qt::Key_Minus, Qt::NoModifier, {}},
@@ -88,18 +152,21 @@
     QGuiApplication::clipboard()->setText("untouched");
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
-        click(w->flbDocs, "b.mp3");
+        click(own, files[1]);
         w->mnuFileDelete->setEnabled(true);  // its shortcut is Del too
         w->mnuFileOpen->setEnabled(false);   // Enter opens all the same
-        // log.calls is emptied per case, so a key whose shortcut also fired would log its command
+        // The log is emptied per case, so a key whose shortcut also fired would log its command
         // twice.
         log.calls.clear();
-        QTest::keyClick(w->flbDocs, c.key, c.mods);
+        log.panes.clear();
+        QTest::keyClick(own, c.key, c.mods);
         EXPECT_EQ(log.calls, c.calls);
+        // Each command finds the list that got the key as the active pane.
+        EXPECT_EQ(log.panes, QStringList(c.calls.size(), pane));
         // The key must leave the current row and the selection as the click set them, even for
         // letters, digits and Space.
-        EXPECT_EQ(w->flbDocs->ListIndex(), rowOf(w->flbDocs, "b.mp3"));
-        EXPECT_EQ(selectedNames(w->flbDocs), QStringList({"b.mp3"}));
+        EXPECT_EQ(own->ListIndex(), rowOf(own, files[1]));
+        EXPECT_EQ(selectedNames(own), QStringList{files[1]});
     }
     // No case, Ctrl+Insert included, writes to the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
@@ -143,51 +210,66 @@
     EXPECT_TRUE(log.calls.isEmpty());
 }
 
-TEST_F(KeysAndFocus, CtrlAFillsTheRecordSoDeleteActsOnEveryFile) {
-    fillThumbdriveList({"SUPSET01.LPG", "SUPSET02.LPG", "SUSONG01.LMR"});
-    click(w->flbUSB, "SUPSET01.LPG");
+TEST_P(EachFileList, EscapeEmptiesTheListAndTheNextClickStartsAfresh) {
+    click(own, files[0]);
+    QTest::keyClick(own, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(selectedNames(own), shownNames(own));
+
+    QTest::keyClick(own, Qt::Key_Escape);
+    EXPECT_TRUE(selectedNames(own).isEmpty());
+    EXPECT_EQ(w->SelectedFileCount, 0);
+    EXPECT_EQ(cm->ActiveListName, pane);
+
+    // None of the names selected before Escape comes back with the next click.
+    click(own, files[1]);
+    EXPECT_EQ(selectedNames(own), QStringList{files[1]});
+    EXPECT_EQ(record(), QStringList{files[1]});
+    EXPECT_TRUE(log.calls.isEmpty());
+}
+
+TEST_P(EachFileList, CtrlAFillsTheRecordSoDeleteActsOnEveryFile) {
+    click(own, files[0]);
     for (Qt::KeyboardModifiers other :
          {Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier}) {
-        QTest::keyClick(w->flbUSB, Qt::Key_A, other);
-        EXPECT_EQ(selectedNames(w->flbUSB), QStringList({"SUPSET01.LPG"}));
-    }
-    QTest::keyClick(w->flbUSB, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(record(), QStringList({"SUPSET01.LPG", "SUPSET02.LPG", "SUSONG01.LMR"}));
-    // Delete then runs once, on the thumbdrive list, with all three files counted.
-    QTest::keyClick(w->flbUSB, Qt::Key_Delete);
+        QTest::keyClick(own, Qt::Key_A, other);
+        EXPECT_EQ(selectedNames(own), QStringList{files[0]});
+    }
+    QTest::keyClick(own, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(record(), shownNames(own));
+    // Delete then runs once, on the list that got the key, with every file counted.
+    QTest::keyClick(own, Qt::Key_Delete);
     EXPECT_EQ(log.calls, QStringList({"mnuFileDelete_Click"}));
-    EXPECT_EQ(log.panes, QStringList({"flbUSB"}));
-    EXPECT_EQ(w->SelectedFileCount, 3);
-}
-
-TEST_F(KeysAndFocus, CtrlADoesNothingWhileAnotherPaneIsTheActiveOne) {
-    fillComputerList({"a.mp3", "b.mp3"});
-    fillThumbdriveList({"SUPSET01.LPG"});
-    click(w->flbDocs, "a.mp3");
-    // A right press makes flbUSB the active pane while the focus stays on flbDocs, where Ctrl+A
-    // then does nothing.
-    rightPress(w->flbUSB, "SUPSET01.LPG");
-    ASSERT_EQ(cm->ActiveListName, "flbUSB");
-    ASSERT_TRUE(w->flbDocs->hasFocus());
-    QTest::keyClick(w->flbDocs, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(selectedNames(w->flbDocs), QStringList({"a.mp3"}));
-}
-
-TEST_F(KeysAndFocus, RightAndMiddlePressesMoveNeitherFocusNorSelection) {
-    fillComputerList({"a.mp3", "b.mp3"});
-    fillThumbdriveList({"SUPSET01.LPG", "SUPSET02.LPG"});
-    click(w->flbDocs, "a.mp3");
+    EXPECT_EQ(log.panes, QStringList{pane});
+    EXPECT_EQ(w->SelectedFileCount, own->ListCount());
+}
+
+TEST_P(EachFileList, CtrlADoesNothingWhileAnotherPaneIsTheActiveOne) {
+    click(own, files[0]);
+    // A right press makes the neighbour the active pane while the focus stays on the list
+    // clicked, where Ctrl+A then does nothing.
+    rightPress(neighbour, neighbourFiles[0]);
+    ASSERT_EQ(cm->ActiveListName, neighbourPane);
+    ASSERT_TRUE(own->hasFocus());
+    QTest::keyClick(own, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(own), QStringList{files[0]});
+    EXPECT_TRUE(selectedNames(neighbour).isEmpty());
+}
+
+TEST_P(EachFileList, RightAndMiddlePressesMoveNeitherFocusNorSelection) {
+    click(own, files[0]);
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        press(w->flbUSB, rowOf(w->flbUSB, "SUPSET02.LPG"), button);
-        press(w->flbDocs, rowOf(w->flbDocs, "b.mp3"), button);
+        press(neighbour, rowOf(neighbour, neighbourFiles[1]), button);
+        press(own, rowOf(own, files[1]), button);
         // After presses on both lists the focus, selection and current row stay where the left
-        // click put them.
-        EXPECT_TRUE(w->flbDocs->hasFocus());
-        EXPECT_TRUE(selectedNames(w->flbUSB).isEmpty());
-        EXPECT_EQ(selectedNames(w->flbDocs), QStringList({"a.mp3"}));
-        EXPECT_EQ(w->flbDocs->ListIndex(), rowOf(w->flbDocs, "a.mp3"));
+        // click put them; the last press was on `own`, so that is the active pane.
+        EXPECT_TRUE(own->hasFocus());
+        EXPECT_TRUE(selectedNames(neighbour).isEmpty());
+        EXPECT_EQ(selectedNames(own), QStringList{files[0]});
+        EXPECT_EQ(own->ListIndex(), rowOf(own, files[0]));
+        EXPECT_EQ(cm->ActiveListName, pane);
     }
     EXPECT_EQ(w->SelectedFileCount, 1);
+    EXPECT_EQ(record(), QStringList{files[0]});
 }
 
 // Choosing Copy from a real popup opened over the thumbdrive list while the computer list has
@@ -200,6 +282,10 @@
     click(w->flbDocs, "a.mp3");
     ASSERT_EQ(selectedNames(w->flbUSB), QStringList({"SUPSET02.LPG"}));
     ASSERT_TRUE(w->flbDocs->hasFocus());
+
+    // From here on the user brings the focus to neither list, so neither may raise GotFocus.
+    QSignalSpy docsGotFocus(w->flbDocs, &FileListBox::GotFocus);
+    QSignalSpy usbGotFocus(w->flbUSB, &FileListBox::GotFocus);
 
     // With no presenter set, the right press opens a real menu.
     w->contextWindow->presenter = nullptr;
@@ -231,6 +317,8 @@
     QTimer::singleShot(0, &dialog, &QDialog::accept);
     dialog.exec();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(docsGotFocus.isEmpty());
+    EXPECT_TRUE(usbGotFocus.isEmpty());
     EXPECT_EQ(cm->ActiveListName, "flbUSB");
     EXPECT_EQ(selectedNames(w->flbUSB), QStringList({"SUPSET02.LPG"}));
 }
